The subtitle search tests check a redirect in one situation: an archive whose download is sent to another port, which must fail. A client that refused every redirect would pass that check just as well, and nothing there shows what happens when a title or subtitle list is redirected. Please cover redirects for the list requests too. Title list, subtitle list and archive must still arrive when they have moved within the service. A list sent to another port must fail without the other server being contacted, including when the subtitle page's address came from a reply.

The redirect test that exists here is about the archive's download. Its comment says that the archive's address answers with a redirect to the same host on another port, that this is another service, and that the download therefore fails. It ends by checking that the temporary folder holds no files and that other.requests is empty. Those are good checks, but they describe only the refusing half of the rule, and only for one kind of request.

The weakness is that the refusing half is easy to satisfy by accident. If HttpGet stopped following redirects altogether, the folder would still be empty and the other server would still be uncontacted. The contract in httpget.h says something more precise: redirects are followed, but only to the scheme, host and port first asked. A service that moves its scripts or archives to another path on the same origin relies on the positive half of that sentence, and I want a search that goes through such moves from beginning to end.

The window has three HttpGet members, NMHTTPTitles, NMHTTPSubs and NMHTTPDownload, so a redirect can meet any of the three requests. I could test SameServiceRedirect directly with a table of address pairs, and that would be shorter. It would only prove the comparison, though, not that the window's requests go through it or that the window reports an end to the activity. The loopback server already offers serveRedirect, so testing through the window costs little and says more.

For the positive case I want each of the three targets to answer with a redirect to a path on the same server, where the real body waits. Doing that by hand takes two calls per target and an absolute location built from server.base(), so a small helper in the SearchWindow fixture is worthwhile. It takes the target, the new path and the body. It belongs beside search and waitForSubtitles, because it sets up the server that those two then wait on.

Take the archive as an example. The window asks for /archive/12345.zip, the server answers with a redirect to /moved/archive, and the bytes PK-not-really are served there. The file Tom___Jerry_12345.zip must then hold exactly those bytes. The name still comes from the title and the subtitle's id and not from the redirected path, which is worth pinning down by itself. With the present checks, a client that refused this redirect would go unnoticed. With the new test, the downSubs activity would end in an error and the status comparison would fail. I use the plain download and not the unpacking one, since the bytes can be anything and no real archive has to be built.

In the same test I compare the whole of server.requests. It should hold six targets, each original address followed directly by its /moved counterpart. That shows that the original addresses were really asked first, and that neither the redirect nor the following made the window ask for anything twice.

For the negative case on the lists, I use two searches in one window. The title "x" has its title list redirected to the other server, where a perfectly good ZelvoTitlesReply is waiting. The titlesList activity must end in an error and ListViewTitlesZV must stay at 0 items; if the redirect were followed, that reply would give 2. The title "Tom" then gets its titles normally, while its subtitle list is redirected. I keep the two titles apart because the server stores redirects and replies separately, and I would have to check which of them wins if one target had both.

The second service deserves its own case, because its subtitle page address comes out of the title reply. That address is judged by IsServiceAddress before it is asked for, and a redirect from it is a second decision made later by HttpGet. A page at /napisy?id=7 on the service's own server passes the first decision, and its redirect to the other port must fail the second. Here server.requests must contain that page's target, otherwise the failure could come from the address check and the test would prove the wrong thing.

The same reasoning applies to the existing download test, so I sharpen it by comparing server.requests with the three expected targets, the last being /archive/12345.zip. That ties the failure to an archive address that was really asked for. For the new refusals I compare only the start of the outcome text, because a failure may carry a reason after the separator and the wording of that reason is not what these tests are about.

Nothing in the program has to change for this, since the expectations follow from what the headers promise. The opening comment of the file lists what is tested against the loopback server, so redirects should be named there as well. The one assumption I rely on is that the server sends its 302 in a form that the network classes follow within the same origin, which is probably what serveRedirect is meant for.

@@ -1,6 +1,6 @@
 // The subtitle search window and the services' protocol: the tag reader, query
-// addresses, the reply parsers, and searches, downloads and unpacking against a server of
-// the test's own on the loopback interface.
+// addresses, the reply parsers, and searches, downloads, unpacking and redirects against a
+// server of the test's own on the loopback interface.
 #include "language/langstr.h"
 #include "mainwindow/formtavimor.h"
 #include "mainwindow/search/formsubtitlessearch.h"
@@ -282,6 +282,12 @@
         return QString();
     }
     bool ended(const QString& activity) const { return !endOf(activity).isEmpty(); }
+    // Serves a body at another path of the same server and redirects the target to it.
+    void serveMoved(const QString& target, const QString& movedTo, const QByteArray& body)
+    {
+        server.serve(movedTo, body);
+        server.serveRedirect(target, (server.base() + movedTo).toUtf8());
+    }
     // Returns when the title list has succeeded or failed, not when the subtitles are there. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
     void search(const QString& title)
@@ -357,6 +363,27 @@
     EXPECT_EQ(appInfo.ModalCount, 0);
 }
 
+// A redirect that stays on the server first asked is followed, for both lists and the archive.
+TEST_F(SearchWindow, RedirectsWithinTheServiceAreFollowed)
+{
+    const QString titles = "/plugin/SzukajTytulow.xml?sid=TavimorPlayer&t=Tom";
+    const QString subtitles = "/plugin/SzukajNapisow.xml?sid=TavimorPlayer&to=Tom+%26+Jerry&tp=Tom+i+Jerry";
+    serveMoved(titles, "/moved/titles", ZelvoTitlesReply);
+    serveMoved(subtitles, "/moved/subtitles", ZelvoSubsReply);
+    serveMoved("/archive/12345.zip", "/moved/archive", "PK-not-really");
+
+    search("Tom");
+    waitForSubtitles();
+    ASSERT_EQ(form->ListViewSubsZV->topLevelItemCount(), 1);
+    form->ButtonDownload->click();
+    ASSERT_TRUE(WaitUntil([&] { return ended(form->TSMessages.downSubs); }));
+    EXPECT_EQ(status(), outcome(form->TSMessages.downSubs, true));
+    // The name still comes from the title and the id, not from the path the archive moved to.
+    EXPECT_EQ(TestFiles::readBytes(dir.filePath("Tom___Jerry_12345.zip")), "PK-not-really");
+    EXPECT_EQ(server.requests, QStringList({titles, "/moved/titles", subtitles, "/moved/subtitles",
+                                            "/archive/12345.zip", "/moved/archive"}));
+}
+
 // The archive's address answers with a redirect to the same host on another port: that
 // is another service, so the download fails and nothing is unpacked.
 TEST_F(SearchWindow, ADownloadRedirectedToAnotherPortIsRefused)
@@ -389,6 +416,32 @@
     // The redirect is refused before the other server is contacted, not after its reply has been
     // read.
     EXPECT_TRUE(other.requests.isEmpty());
+    // The archive's own address was asked, so the failure comes from its redirect.
+    EXPECT_EQ(server.requests, QStringList({"/plugin/SzukajTytulow.xml?sid=TavimorPlayer&t=Tom",
+                                            "/plugin/SzukajNapisow.xml?sid=TavimorPlayer&to=Tom+%26+Jerry&tp=Tom+i+Jerry",
+                                            "/archive/12345.zip"}));
+}
+
+// The lists are held to the same rule, although the other server has good replies for both.
+TEST_F(SearchWindow, AListRedirectedToAnotherPortIsRefused)
+{
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    other.serve("/titles", ZelvoTitlesReply);
+    other.serve("/subtitles", ZelvoSubsReply);
+    server.serveRedirect("/plugin/SzukajTytulow.xml?sid=TavimorPlayer&t=x", (other.base() + "/titles").toUtf8());
+    server.serve("/plugin/SzukajTytulow.xml?sid=TavimorPlayer&t=Tom", ZelvoTitlesReply);
+    server.serveRedirect("/plugin/SzukajNapisow.xml?sid=TavimorPlayer&to=Tom+%26+Jerry&tp=Tom+i+Jerry",
+                         (other.base() + "/subtitles").toUtf8());
+
+    search("x");
+    EXPECT_TRUE(endOf(form->TSMessages.titlesList).startsWith(outcome(form->TSMessages.titlesList, false)));
+    EXPECT_EQ(form->ListViewTitlesZV->topLevelItemCount(), 0);
+    search("Tom");
+    waitForSubtitles();
+    EXPECT_TRUE(endOf(form->TSMessages.subsList).startsWith(outcome(form->TSMessages.subsList, false)));
+    EXPECT_EQ(form->ListViewSubsZV->topLevelItemCount(), 0);
+    EXPECT_TRUE(other.requests.isEmpty());
 }
 
 TEST_F(SearchWindow, BrekkoSearchDownloadsAndRefusesForeignAddresses)
@@ -444,6 +497,26 @@
     EXPECT_TRUE(form->PanelZelvo->isVisible());
     // Each service has its own lists, and switching does not empty the other's.
     EXPECT_EQ(form->ListViewTitlesBK->topLevelItemCount(), 2);
+}
+
+// The page's address in the reply is the service's own and is asked for, but that does not
+// vouch for the place it redirects to.
+TEST_F(SearchWindow, APageFromAReplyRedirectedToAnotherPortIsRefused)
+{
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    other.serve("/napisy?id=7", QByteArray("<item><napis.id>7</napis.id></item>"));
+    server.serve("/search.php?t=Matrix", ("<item><title.org>Matrix</title.org><title.napisy>" + server.base()
+                                          + "/napisy?id=7</title.napisy></item>").toUtf8());
+    server.serveRedirect("/napisy?id=7", (other.base() + "/napisy?id=7").toUtf8());
+
+    form->SetServiceIndex(ServiceBrekko);
+    search("Matrix");
+    waitForSubtitles();
+    EXPECT_TRUE(endOf(form->TSMessages.subsList).startsWith(outcome(form->TSMessages.subsList, false)));
+    EXPECT_EQ(form->ListViewSubsBK->topLevelItemCount(), 0);
+    EXPECT_EQ(server.requests, QStringList({"/search.php?t=Matrix", "/napisy?id=7"}));
+    EXPECT_TRUE(other.requests.isEmpty());
 }
 
 TEST_F(SearchWindow, EmptyAndBrokenRepliesEndTheSearch)
